The environment test checks a scene with a single environment, enabled and then disabled. Environment also promises that the first one made counts when there are several, and that one counts only on an active object, but the test does not check either. It does not check that an environment stops counting when its scene is replaced either. Please cover these cases, so that a scene cannot silently be drawn with the wrong fog. The shared current settings must also return to their earlier values when a fatal assertion ends a test early; today they stay changed for later tests.

The present test copies RenderSettings::current into a local called before, changes fogColor and fogEndDistance on the shared static, and assigns the copy back in its last statement. Its final check disables the component on "Sky" and expects a fogEndDistance of 90. That covers the enabled flag of one component. Environment's own description promises more: the component counts while it is enabled on an active object, and with several of them the first made is used. The opening comment of the test only speaks of enabled or not, which matches how narrow the coverage is.

The restore has a weakness of its own. A fatal googletest assertion returns from the test body, so the assignment at the bottom only runs when the body reaches its end. Take a body that stops early: fogEndDistance stays at 90 instead of the default 150, and fogColor stays at (0.1, 0.2, 0.3). Any later test in the same process that reads the current settings then starts from those values, and one real failure can drag misleading ones behind it. A second test that changes the same static would double that exposure, so I want to settle this first.

I move the copy and the restore into a fixture, EnvironmentTest. A const member takes the copy when the fixture is constructed, and the destructor writes it back. Googletest creates a fresh fixture object for each test and destroys it after the body has returned, whether normally or through a fatal assertion, so the early exit above now ends with 150 again. A small guard object inside each body would also work, but every new test would have to remember to declare it. The existing test keeps its name and only changes from TEST to TEST_F, since the fixture has the same name as the suite.

For the missing cases I build the scene in code instead of in JSON. The build list accepts any callback that creates objects, and reading authored fields is a separate concern that needs a registry and a problem list. A callback that calls CreateGameObject and AddComponent twice states the one thing that matters here, the order of creation. Dusk is made first with a fogEndDistance of 20, Dawn second with 30, and the current settings hold 90. With three distinct values, each result tells me exactly which source was used, and none of them equals the default of 150.

The sequence then pins each rule. After the load, Environment::Of must give 20. With Dusk's object inactive it must give 30, and with Dawn's inactive as well it must give 90. I switch the objects off rather than the components, because the enabled flag is already checked and the active flag is not. Whether a disabled first component also yields to the second is a different question, and I leave it out of this test.

Next I activate Dusk again and expect 20, which shows that going inactive does not remove an environment for good. This step also gives the last check its meaning: an environment is in force when the scene is replaced. Loading the second entry, Menu, which creates nothing, and stepping one frame must bring back 90. Without the reactivation, 90 would already be the answer before the load and the check would prove nothing.

Two details need care. Engine::Find only returns active objects, so I keep a reference to Dusk before switching it off; looking it up again afterwards would give null. That reference must not be used once Menu is loaded, because the old scene's objects are gone by then. A load takes effect at the start of the next frame, so each LoadScene is followed by a Step before anything is checked. Finally, I extend the opening comment so that it also mentions the choice among several environments.

@@ -1,5 +1,6 @@
 // A scene's own ambient light and fog: authored on an object, drawn with instead of the current
-// settings while enabled, and the current settings again once it is not.
+// settings while enabled, and the current settings again once it is not. Of several, the first made
+// on an active object counts, until its scene ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,21 @@
 
 using engine::Vec3;
 
+// The current settings are a shared static, so each test gives them back as it found them, also
+// when a fatal assertion ends it early.
+class EnvironmentTest : public testing::Test {
+  protected:
+    ~EnvironmentTest() override { render::RenderSettings::current = before_; }
+
+  private:
+    const render::RenderSettings before_ = render::RenderSettings::current;
+};
+
 // Loads a scene whose one object carries an Environment and checks which settings Environment::Of
 // returns before the load, while the component is enabled and after it is disabled. The component
 // replaces the current settings as a whole: a field the scene leaves out takes its default, not
 // the current value.
-TEST(EnvironmentTest, AScenesEnvironmentStandsInForTheCurrentSettingsWhileEnabled) {
-    // The current settings are a shared static, so they are copied here and put back at the end.
-    const render::RenderSettings before = render::RenderSettings::current;
+TEST_F(EnvironmentTest, AScenesEnvironmentStandsInForTheCurrentSettingsWhileEnabled) {
     render::RenderSettings::current.fogColor = {0.1f, 0.2f, 0.3f};
     // The scene text leaves this field out, so 90 should show only without an enabled environment.
     render::RenderSettings::current.fogEndDistance = 90.0f;
@@ -58,7 +67,34 @@
 
     engine.Find("Sky")->GetComponent<render::Environment>()->SetEnabled(false);
     EXPECT_EQ(render::Environment::Of(engine).fogEndDistance, 90.0f) << "disabled";
-    render::RenderSettings::current = before;
+}
+
+// Builds a scene with two enabled environments and checks which one counts as their objects go
+// inactive and active again, and that neither does once another scene has replaced theirs.
+TEST_F(EnvironmentTest, TheFirstMadeOnAnActiveObjectCountsUntilItsSceneEnds) {
+    render::RenderSettings::current.fogEndDistance = 90.0f;
+    engine::Engine engine;
+    const auto level = [](engine::Engine& e) {
+        e.CreateGameObject("Dusk").AddComponent<render::Environment>().fogEndDistance = 20.0f;
+        e.CreateGameObject("Dawn").AddComponent<render::Environment>().fogEndDistance = 30.0f;
+    };
+    engine.SetBuildList({{"Level", level}, {"Menu", [](engine::Engine&) {}}});
+    engine.LoadScene(0);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(render::Environment::Of(engine).fogEndDistance, 20.0f) << "the first made";
+
+    // Kept, because Find does not reach an inactive object.
+    engine::GameObject& dusk = *engine.Find("Dusk");
+    dusk.SetActive(false);
+    EXPECT_EQ(render::Environment::Of(engine).fogEndDistance, 30.0f) << "the first is inactive";
+    engine.Find("Dawn")->SetActive(false);
+    EXPECT_EQ(render::Environment::Of(engine).fogEndDistance, 90.0f) << "both are inactive";
+    dusk.SetActive(true);
+    EXPECT_EQ(render::Environment::Of(engine).fogEndDistance, 20.0f) << "the first is active again";
+
+    engine.LoadScene(1);
+    engine.Step(1.0 / 60.0);
+    EXPECT_EQ(render::Environment::Of(engine).fogEndDistance, 90.0f) << "the scene has ended";
 }
 
 }  // namespace
